A successful reply whose Content-Length already exceeds the request's size cap is still downloaded until the cap is reached. On a slow connection this wastes time, and the request may end as a timeout that hides the real reason. Such a reply should fail as too large when its first body data arrives, with an empty body. Error statuses should keep the start of their page, as today.

At present `onBody` judges a reply only by what has arrived: it compares `t->body.size() + n` with `t->maxBody` and refuses the chunk that would cross the limit. The server often states the full length in its headers, but `onBody` makes no use of that. With the default `maxBodyBytes` of `1 << 20`, a reply that announces fifty megabytes is fetched for about a megabyte before it fails. If the link is too slow to deliver that much within `timeoutMs`, the cap is never reached, `tooLarge` stays false, and the caller gets curl's timeout although the outcome was known from the headers.

I want to read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first chunk arrives and take the existing `tooLarge` path if the length is above the cap. The other candidate is `CURLOPT_MAXFILESIZE_LARGE`, which lets curl refuse the reply itself. It ends the transfer with a different curl code that `responseOf` would have to translate, it treats 0 as no limit, and it does not distinguish a good reply from an error page. Checking in `onBody` keeps the decision beside the limit it concerns, and returning 0 there already ends the transfer.

The distinction by status matters because `responseOf` moves the body out even when there is an error, and `HttpResponse` promises that the body is also kept for error statuses. A handler may want the beginning of an oversized error page, so the early refusal applies only to statuses from 200 to 299. `onBody` and `responseOf` then need the same status and the same range test, so I put both into small helpers that the two functions share. For a refused success reply the caller now gets an empty body instead of the first part, which was never a usable answer.

Take a cap of 100, a status of 200, an announced length of 250 and chunks of 90 bytes. Today the first chunk is stored, the second is refused because 180 is more than 100, and the response carries 90 bytes. With the new check the first chunk is refused and the body is empty. The same reply with status 404 still stores 90 bytes and fails on the second chunk. An announced length of exactly 100 passes, since the comparison is strict.

A chunked reply usually announces nothing, and curl then reports -1, so the check on received bytes must stay in force. It also remains the guard for a wrong announcement. The length is compared as unsigned only after it is known to be positive, so -1 cannot turn into a huge number. Tests should pin down an oversized 200 with a Content-Length, the same body without one, an oversized 404 that keeps its beginning, and a reply exactly at the cap.

@@ -57,13 +57,34 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The HTTP status of the reply; 0 while no answer has come.
+int statusOf(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Whether a successful reply has announced a body above the cap in its Content-Length. An error
+// status never counts: the start of its page is kept for the handler, up to the cap.
+bool announcesTooMuch(const Transfer& t) {
+    if (!isSuccess(statusOf(t))) return false;
+    // Stays -1 for a reply that does not give its length, such as a chunked one.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 && static_cast<unsigned long long>(length) > t.maxBody;
+}
+
 // curl may call this many times for one reply. The size is tested before appending, so body never
 // grows past maxBody: with a limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11 ends
-// the transfer.
+// the transfer. The announced length is tested on the first chunk, so that a reply that cannot fit
+// is not downloaded up to the limit first.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->body.size() + n > t->maxBody) {
+    const bool refused = t->body.empty() && announcesTooMuch(*t);
+    if (refused || t->body.size() + n > t->maxBody) {
         t->tooLarge = true;
         return 0;  // makes curl end the transfer with a write error
     }
@@ -87,9 +108,7 @@
 // out even when error is set, so a handler can still look at an error page.
 HttpResponse responseOf(Transfer& t, CURLcode code) {
     HttpResponse r;
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = static_cast<int>(status);
+    r.status = statusOf(t);
     r.body = std::move(t.body);
     // Tested first: curl reports this case as a mere write error, which would hide the reason.
     if (t.tooLarge) {
@@ -97,7 +116,7 @@
     } else if (code != CURLE_OK) {
         // The buffer holds the more detailed text, but curl may leave it empty.
         r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-    } else if (r.status < 200 || r.status >= 300) {
+    } else if (!isSuccess(r.status)) {
         // No redirect is followed, so a 3xx body is the redirect page, never the answer.
         r.error = "HTTP status " + std::to_string(r.status);
     }
